A timed play whose start lies further ahead than the capture ring holds is left pending and tried again at later frames. The hand-over promises that it changes nothing until it is taken. Today it still drops an earlier pulse that is waiting to start, and it aborts one that is playing, so the host can lose a pulse to a request that is never taken. Such a play should leave the earlier pulse alone and stay pending, even while a pulse plays, instead of being declined at once. Once it is within reach, the present rules should apply.

ShockHandOver promises that a timed play further ahead than the ring holds "is tried again at the next frames" and that "until it is taken it changes nothing". The order of its steps breaks that promise. The block that deals with the current pulse runs first, and only afterwards is the delay computed and compared with the ring length. By the time the function finds that the play is too far ahead and calls MailboxUnlock, the earlier pulse has already paid for it.

There are two ways to lose that pulse. If it has not begun, the outer else branch sets st->playPosition to st->N and st->fading to false, which is how this code says that nothing is left to play. If it has begun and the output has not faded, the request raises FaultHostAbort, sets b->declined and returns, so the far-ahead test is never reached. In the first case the host gets nothing in exchange, because the new request is merely left pending.

The wait for a take is bounded. ShockPostBufferCommand waits at least 5 seconds and then withdraws a request that was not taken. A play that stays out of reach for that long therefore answers 0, yet it has silently removed a pulse that had been accepted earlier. That is the worst outcome for a host that schedules pulses ahead of time.

Here is an example with st->RL 60416, st->B 1024, st->N 10240 and st->L 1100. An earlier pulse waits with playPosition at -20000, and a new timed play has delay.d 100000. The sum delay.d + st->L + st->B is 102124, which is greater than 60416, so the play is out of reach. Under the present lines playPosition has become 10240 by then and the waiting pulse is gone. With the new order the function returns with playPosition still at -20000.

Now take the same request while the earlier pulse plays, with playPosition at 4096 and the output not faded. Today the function raises FaultHostAbort and declines the request, which fades a running pulse for the sake of one that could not have been taken anyway. With the new order the sum of 102124 is tested first, so the request stays pending, no fault is raised and the pulse keeps its position.

The smallest repair would be to postpone only the dropping of a waiting pulse and to keep the begun-pulse rule ahead of the delay test. I reject that because the far play is retried at every frame. As soon as the earlier pulse began, the next retry would meet a playing pulse, raise the abort and be declined, so both pulses would be lost. The delay test has to come before every decision about the pulse.

So the hand-over gets a clear order: first whether a timed play is in reach, then what becomes of the pulse, then the take. TimedPlayFits computes the delay and answers whether it fits. It hands the delay back through a pointer, because the take needs the same value and computing it twice would be wasteful. The comparison is the present one turned round, so a sum of exactly 60416 still fits.

The rules for the pulse move into SettlePulse, which answers whether the request may be taken. They stay as they are: a stop output sets st->fading and is taken, a faded pulse is dropped, and a pulse still heard declines the request. A play or an arming raises FaultHostAbort in that last case, while a capture at a time does not. The comment that explains these rules moves with them, since it should stand where they are decided.

SettlePulse only reports the refusal. ShockHandOver still stores b->declined and calls MailboxTakeEnd, so the mailbox is handled in one function and the helper deals with the pulse alone. That also keeps two outcomes distinct: a declined request ends with MailboxTakeEnd, while one out of reach is released with MailboxUnlock and remains pending.

Dropping a pulse always means the same two assignments, so they become DropPulse. ShockDriveFrame performs the same pair when a stopped pulse has faded or run out, and it can call the helper too. It writes the two fields in the other order, but they are plain fields of the buffer thread's own state, so the order has no effect.

The FaultReset condition can lose its second half. A play leaves SettlePulse with true only through DropPulse, because the branch that keeps the rest of the pulse belongs to the stop output. st->playPosition therefore equals st->N whenever a play gets that far, and the extra test would only suggest a case that cannot happen. A stop output and a capture at a time still clear no fault.

One difference is visible to the host and deliberate. A far play sent during a pulse no longer gets its immediate refusal; it waits like any other far play. If it comes into reach while the pulse is still heard, it is declined and the abort is raised as today. If the pulse has ended by then, the play is taken. A far play that meets an already faded pulse also no longer ends its remainder at once, which should be harmless, since that remainder plays at gain 0.

Some things stay outside this change. The drive monitor check still comes first, so a far play still asks an active monitor to stop. An arming has no start time to compare, so it goes straight to the pulse rules, as do a stop output and a capture at a time. The earlier pulse is probably cut from the waveform arrays as they stand when it starts, so a host that uploads new samples before sending the far play still has to be careful about that.

A test should hand over a far timed play against a waiting pulse and check that playPosition, the capture bounds and the pending word are unchanged. The same request against a playing pulse should leave FaultFlags and b->declined at 0. With delay.d 30000 the sum is 32124, which is in reach, so the waiting pulse must be dropped and the play taken, while a playing pulse must still bring the refusal and the abort. The boundary sum of exactly 60416 deserves its own case.

@@ -49,6 +49,15 @@
     b->captureStart.store(c.start, std::memory_order_relaxed);
     b->captureEnd.store(c.end, std::memory_order_relaxed);
     st->fired = true;
+}
+
+// The delay of the timed play requested, from the frame just finished in slot
+// s. Answers whether the ring holds it: the delay, the play latency and one
+// frame.
+bool TimedPlayFits(const ShockBuffer* b, const ShockBufferState* st, int32_t s, ShockDelay* delay) {
+    *delay = ShockStartDelay(b->startTime.load(std::memory_order_relaxed),
+                             b->io->slot[s].frameStamp.load(std::memory_order_relaxed), st->rate, st->K);
+    return delay->d + st->L + st->B <= st->RL;
 }
 
 // A timed play taken with its delay: the ring placed so that position 0
@@ -82,6 +91,39 @@
 // samples, or a new pulse, finds no fault latched).
 bool OutputFaded(const ShockIO* io) {
     return io->abortGain.load(std::memory_order_relaxed) == 0.0f;
+}
+
+// Nothing more is cut from the waveforms for the current pulse.
+void DropPulse(ShockBufferState* st) {
+    st->playPosition = st->N;
+    st->fading = false;
+}
+
+// Decides what becomes of the pulse that a request meets; answers whether the
+// request is to be taken.
+// A pulse that plays is never cut: its rest would step the output from the
+// level it plays at to nothing. A stop output (which started the abort ramp
+// itself) is taken at once and the rest plays on under the ramp until it has
+// faded or ends. A play or an arming is not taken, and fades the pulse the
+// same way: what it starts needs the output to itself, and the host sends it
+// again once the fade is over. A capture at a time plays nothing: it is not
+// taken either and leaves the pulse playing. A pulse not yet begun has played
+// nothing and is dropped.
+bool SettlePulse(const ShockIO* io, ShockBufferState* st, int32_t command) {
+    if (!PulseBegun(st)) {
+        DropPulse(st);
+        return true;
+    }
+    if (command == ShockCommandStopOutput) {
+        st->fading = true;
+        return true;
+    }
+    if (OutputFaded(io)) {
+        DropPulse(st);
+        return true;
+    }
+    if (command != ShockCommandCaptureAt) FaultRaise(FaultHostAbort, 0);
+    return false;
 }
 
 void TakeArming(ShockBuffer* b, ShockBufferState* st) {
@@ -248,43 +290,23 @@
         MailboxUnlock(mb);
         return;
     }
-    // A pulse that plays is never cut: its rest would step the output from
-    // the level it plays at to nothing. A stop output (which started the
-    // abort ramp itself) is taken at once and the rest plays on under the
-    // ramp until it has faded or ends. A play or an arming is answered at
-    // once without being taken, and fades the pulse the same way: what it
-    // starts needs the output to itself, and the host sends it again once
-    // the fade is over. A capture at a time plays nothing: it is answered at
-    // once without being taken and leaves the pulse playing. A pulse not yet
-    // begun has played nothing and is dropped.
-    if (PulseBegun(st)) {
-        if (command == ShockCommandStopOutput) {
-            st->fading = true;
-        } else if (!OutputFaded(b->io)) {
-            if (command != ShockCommandCaptureAt) FaultRaise(FaultHostAbort, 0);
-            b->declined.store(1, std::memory_order_relaxed);
-            MailboxTakeEnd(mb);
-            return;
-        } else {
-            st->playPosition = st->N;
-            st->fading = false;
-        }
-    } else {
-        st->playPosition = st->N;
-        st->fading = false;
-    }
     // A timed play further ahead than the ring holds is tried again at the
-    // next frames; until it is taken it changes nothing.
+    // next frames. This comes before anything is decided about the pulse:
+    // while the play is out of reach, an earlier pulse, waiting or playing,
+    // goes on as if it had not been sent.
     const bool timedPlay =
         command == ShockCommandPlay && b->triggerChannel.load(std::memory_order_relaxed) < 0;
     ShockDelay delay{0, 0.0};
-    if (timedPlay) {
-        delay = ShockStartDelay(b->startTime.load(std::memory_order_relaxed),
-                                b->io->slot[s].frameStamp.load(std::memory_order_relaxed), st->rate, st->K);
-        if (delay.d + st->L + st->B > st->RL) {
-            MailboxUnlock(mb);
-            return;
-        }
+    if (timedPlay && !TimedPlayFits(b, st, s, &delay)) {
+        MailboxUnlock(mb);
+        return;
+    }
+    // A request that the pulse does not allow is answered at once without
+    // being taken.
+    if (!SettlePulse(b->io, st, command)) {
+        b->declined.store(1, std::memory_order_relaxed);
+        MailboxTakeEnd(mb);
+        return;
     }
 
     DriveMonitor.status.store(0, std::memory_order_relaxed);
@@ -293,7 +315,7 @@
     // A latched fault stays in the status for the host to read until its
     // next play or arm (or its clear-faults): a stop output or a capture at
     // a time clears nothing.
-    if (command == ShockCommandPlay && st->playPosition >= st->N) FaultReset();
+    if (command == ShockCommandPlay) FaultReset();
     st->trigger = ShockTrigger{};
     st->triggerChannel = -1;
 
@@ -349,8 +371,7 @@
     float level = 0.0f;
     // The rest of a stopped pulse ends once the ramp has faded it to nothing.
     if (st->fading && (st->playPosition >= st->N || OutputFaded(b->io))) {
-        st->fading = false;
-        st->playPosition = st->N;
+        DropPulse(st);
     }
     // A fault does not stop the cutting: the I/O thread's abort ramp fades
     // what is handed to it.
